The parameter rows that the config service tests add always repeat the key inside the name and always have the built-in flag 0. A list search by name therefore looks the same as one by key. Let a test choose a row's name and flag, and cover the name filter, a match at the end of a key, filters used together, and deleted rows staying out of the list.

addReq builds each row from a key and a value only. The name is always "名称 " followed by the key, and configType is always 0. That is enough for the cached lookup, which depends on the key, but it weakens any check of the list filters. SysConfigSearchReq has separate filters for part of the name, part of the key and the exact flag, and rows from addReq cannot separate the first two well.

Take a row added with addReq("app.c", "3"). Its name is "名称 app.c", so a search with configName "app" finds it, but the same search would also find it if the service compared the text with config_key by mistake. Searching for "名称" does not help either, because that text is in the name of every row addReq makes, so an ignored filter gives the same count. With the new parameters, addReq("login.type", "pwd", "登录类型") has a name that shares no text with its key. A search for "类型" can then find it only through the name.

I give addReq two optional trailing parameters, the name and the type. An empty name still produces "名称 " plus the key, and the type defaults to 0, so a call with two arguments builds the same request as today. The alternative is to add rows and then rewrite their columns with exec. That spreads one row over two statements and bypasses the service for values that SysConfigInput already accepts, so I prefer to pass them in.

The new test uses three rows, and each filter picks a different subset of them. The name "类型" gives upload.type and then login.type, in config_id order. Adding the key "upload" leaves only upload.type. Adding the flag "1" leaves nothing, because upload.type has flag 0; a service that joined the filters with OR would return rows here. Clearing the name while keeping the other two filters gives upload.size, which shows that the empty result came from the combination and not from a filter that matches nothing. A search for the key "type" then finds two rows whose keys end in that text, so a prefix-only match would fail.

The last part covers deletion. The query builder skips rows whose deleted_at is set, in selects and in counts alike, and the list should follow that rule. After upload.type is deleted, the same key search must give a total of 1 and the single row login.type. I check the total as well as the rows, since a count that included the deleted row would give a pager a wrong number. I also check that idOf still finds upload.type, so the test shows that the list leaves out a row that is still stored. Only the test code has to change, because the service header already promises these filters and the soft delete.

@@ -40,11 +40,13 @@
     void exec(std::string_view sql, const std::vector<store::Value>& params = {}) {
         db().acquire()->exec(sql, params);
     }
-    // The positional input is name, key, value, type and remark. Creator 7 differs from the editor
-    // 9 used later, so a mix-up of the two columns shows.
-    SysConfigAddReq addReq(const std::string& key, const std::string& value) {
+    // The positional input is name, key, value, type and remark. An empty name stands for one made
+    // from the key. Creator 7 differs from the editor 9 used later, so a mix-up of the two columns
+    // shows.
+    SysConfigAddReq addReq(const std::string& key, const std::string& value, const std::string& name = "",
+                           int64_t type = 0) {
         SysConfigAddReq req;
-        req.input = {"名称 " + key, key, value, 0, ""};
+        req.input = {name.empty() ? "名称 " + key : name, key, value, type, ""};
         req.createBy = 7;
         return req;
     }
@@ -186,5 +188,41 @@
     EXPECT_EQ(page.rows[0].configKey, "app.c");
 }
 
+TEST_F(ConfigServiceTest, ListFiltersCombineAndSkipDeletedRows) {
+    // The names share no text with the keys, so a filter on the wrong column finds nothing.
+    service_->add(addReq("upload.size", "10", "上传大小", 1));
+    service_->add(addReq("upload.type", "jpg", "上传类型"));
+    service_->add(addReq("login.type", "pwd", "登录类型"));
+
+    SysConfigSearchReq req;
+    req.configName = "类型";
+    auto page = service_->selectListByPage(req);
+    EXPECT_EQ(page.total, 2);
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0].configKey, "upload.type");
+    EXPECT_EQ(page.rows[1].configKey, "login.type");
+
+    req.configKey = "upload";
+    page = service_->selectListByPage(req);
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].configKey, "upload.type");
+    req.configType = "1";
+    EXPECT_EQ(service_->selectListByPage(req).total, 0) << "every filter must match";
+    req.configName = "";
+    page = service_->selectListByPage(req);
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].configKey, "upload.size");
+
+    req = {};
+    req.configKey = "type";
+    EXPECT_EQ(service_->selectListByPage(req).total, 2) << "the end of a key matches too";
+    service_->deleteByIds({idOf("upload.type")});
+    EXPECT_NE(idOf("upload.type"), 0) << "the row is still stored";
+    page = service_->selectListByPage(req);
+    EXPECT_EQ(page.total, 1);
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].configKey, "login.type");
+}
+
 }  // namespace
 }  // namespace velmo::settings
